The start-up tests leave room for an options file that is ignored. OptionsRoundTrip resets only two process-wide settings before reading, so a value left over from the setup can pass for one that was read. OptionsFileByArgument checks only which file name the tool picks, although the file it prepares sets a start script. Make the tests show that RASTER, No_BDE and SHP_AsMavel follow the file in both directions and stay put when their keys are missing. Also show that options are read from and written to the chosen file, including when two existing .INI files are named.

The weakness is about evidence. These tests state what the options file does to the tool, but some of their checks would also hold if the file were never read. In OptionsRoundTrip the values are set as property texts, WriteOptions puts them into the file, MakeTool replaces the tool, and ReadOptions reads them back. That works for anything stored in the options element itself, because a new tool presumably starts with a new element. It is weaker for settings that belong to the whole process, which a new tool has no reason to touch.

The present lines already allow for this with two of the settings. SetRasterEnabled(true) and SetNoBde(false) run just before ReadOptions, and the comment explains that the later checks then pass only if reading changed them. SHP_AsMavel, the process code page and the service directory are process-wide in the same way, since setting the option also sets a value outside the element. None of these three is moved away from the written value before the read.

Take SHP_AsMavel, which the test writes as True. Under the present lines the process value is already true when ReadOptions starts, unless MakeTool resets it, which I doubt. If the reader skipped that key, the property would still answer "True" and the check would pass. With SetShpAsMavel(false) in front of ReadOptions, the same faulty reader would leave "False", and the comparison with "True" would fail. A correct reader gives "True" in both situations.

The code page and the service directory get the same treatment: TCodePage::cpIBM and "/nekde" go in before the read. Both differ from what the round trip writes, so the checks on the process values start to depend on the file. No new expectation is needed here, because the existing ones become meaningful once the starting point is different. The old comment says "Both", which would be false for five settings, so it has to be reworded as well.

The round trip still covers only one direction per setting. A reader that could switch No_BDE on but never off would get through it. I therefore want a separate test that runs RASTER, No_BDE and SHP_AsMavel with True and then with False, each time starting from the opposite process value. It compares RasterEnabled, NoBde and ShpAsMavel directly, since those are the functions that other subsystems read.

That test is also the right place for the missing key. The options are documented to keep their current value when the file has no key for them, and OptionsFileWithOnlyLog checks this for RASTER set to false. The new test reads a second file that holds only LOG and expects the three settings to stay as they were just set. Because the loop runs both ways, a reader that quietly fell back to a fixed default for one of them would fail in one of the two passes.

I leave the code page and the service directory out of that two-way test on purpose. Both are also kept as fields in the options element, so their behaviour on a missing key is a different matter: OptionsFileWithOnlyLog sets "/nekde" as the service directory and then reads a file without that key, and the existing expectations there already deal with the outcome. Mixing two kinds of setting into one loop would need exceptions inside the loop and make a failure harder to interpret.

OptionsFileByArgument has a similar gap. It writes jine.ini with StartScript=z.zof, but it only compares GetOptionsFileName with the path and never reads the options. A tool that reported the right name and read another file would pass. The new lines call ReadOptions and expect "z.zof" when the file comes from the argument and an empty StartScript otherwise. The empty value follows because no options file of the tool's own exists in the base folder at that point.

Writing matters just as much, since a user who names an options file expects changes to go back there. After the read, each case sets StartScript to "nova.zof", calls WriteOptions and then makes a second tool with the same arguments, which must read "nova.zof" again. In addition, jine.ini must have changed when it was the chosen file and must be identical to its earlier content when it was not. The second options file, druhe.ini, must be unchanged in every case.

Two cases of naming deserve attention. With two existing .INI arguments, the first should win, which agrees with how the main tool documents its search for an argument by extension, so I add that case. For the missing argument, the present check only compares the parent folder with base. The missing file neni.INI would itself lie in base, so the check cannot tell it from the tool's own name. An explicit comparison of the file name closes that.

Because the cases now write files, they must not influence one another. Each one writes jine.ini afresh, since an argument case puts "nova.zof" into it. At the end, each case removes the file the tool used. Without that, the case with no arguments would probably find the options written by the missing-argument case and read "nova.zof" where an empty value is expected. The name is taken from the tool once and kept in a variable, so the file that is removed is the one that was checked.

Several tests write an options file under the tool's own name, and they spell out the path manipulation each time. The new test needs it twice more. I prefer one small helper in the StartUpTest fixture that takes only the text, and the existing places use it too. It has to be called after MakeTool, because the name comes from the tool, and its comment says so. Putting it in the shared fixture would mean touching a header for something that only these tests need.

An alternative would be to have MakeTool reset the process-wide settings. I decide against it, because that would hide the point: a default value can coincide with the value being tested, whereas an explicit opposite cannot. It could also affect other tests built on the same fixture. Setting the values next to ReadOptions keeps the reason visible where it matters. The new test also remembers the three settings on entry and restores them, so that it leaves no trace for tests that run later.

What the tests should pin down is therefore narrow: the three switches follow the file in both directions, missing keys leave them alone, and the chosen options file is the one read and written. The checks use EXPECT rather than ASSERT, so a failed comparison does not skip the restoring lines or the removal of the file. Nothing in the program has to change for this. The start script cases and the two script folder tests keep their file contents exactly and only reach them through the helper.

@@ -31,6 +31,11 @@
 class StartUpTest : public MainToolFixture {
  protected:
   std::string OptionsFile() const { return tool->GetOptionsFileName(); }
+  // Writes the options file that the tool reads by default: the name is the tool's, the place is
+  // the base folder. The tool must have been made already, since it gives the name.
+  void WriteToolOptions(const std::string& text) {
+    Write(fs::path(OptionsFile()).filename().string(), text);
+  }
   bool InModel(const std::string& name) const {
     return World()->GetObjectModel()->FindElementByName(name) != nullptr;
   }
@@ -96,8 +101,7 @@
     MakeTool();
     tool->GetOptions()->StartScript = c.startOption;
     // The options file must not override what the case set.
-    Write(fs::path(tool->GetOptionsFileName()).filename().string(),
-          std::string("[Options]\nStartScript=") + c.startOption + "\n");
+    WriteToolOptions(std::string("[Options]\nStartScript=") + c.startOption + "\n");
     // Drops boxes of the previous case, which would otherwise fail the check for none below.
     services.ui.Clear();
     tool->DoIt();
@@ -134,7 +138,7 @@
   Write("skripty/SysReg.Zof", "ACTIVEELEMENT = WORLD.ObjectModel\nCREATEELEMENT(StringElement, sysreg)\n");
   Write("skripty/Model.Zof", "");
   MakeTool();
-  Write(fs::path(tool->GetOptionsFileName()).filename().string(), "[Options]\nScriptDirectory=skripty\n");
+  WriteToolOptions("[Options]\nScriptDirectory=skripty\n");
   tool->DoIt();
   EXPECT_TRUE(services.ui.shown.empty());
   EXPECT_TRUE(InModel("sysreg"));
@@ -231,7 +235,7 @@
 TEST_F(StartUpTest, OptionsFileWithOnlyLog) {
   MakeTool();
   const std::string ini = OptionsFile();
-  Write(fs::path(ini).filename().string(), "[Options]\nLOG=True\n");
+  WriteToolOptions("[Options]\nLOG=True\n");
   // Both settings get values that differ from the defaults before the read, to show what a file
   // without their keys does to each.
   SetRasterEnabled(false);
@@ -278,10 +282,14 @@
   for (const Case& c : cases) SetPropTextByName(o, c.name, c.text);
   tool->WriteOptions();
   MakeTool();
-  // Both are set to the opposite of what was written, so the checks at the end pass only if
-  // reading the file really changed them.
+  // These belong to the process and would outlive the first tool with the values given above. Each
+  // is set to something other than what was written, so the checks at the end pass only if reading
+  // the file really changed them.
   SetRasterEnabled(true);
   SetNoBde(false);
+  SetShpAsMavel(false);
+  SetProcessCodePage(TCodePage::cpIBM);
+  SetServiceDirectory("/nekde");
   tool->ReadOptions();
   // The options are fetched again because MakeTool has replaced the tool the earlier pointer came
   // from.
@@ -302,28 +310,85 @@
   EXPECT_EQ(ServiceDirectory(), "/sluzby");
 }
 
+// RASTER, No_BDE and SHP_AsMavel are settings of the whole process: the options only pass them on.
+TEST_F(StartUpTest, ProcessWideOptionsFollowTheFile) {
+  const bool raster = RasterEnabled();
+  const bool noBde = NoBde();
+  const bool shpAsMavel = ShpAsMavel();
+  auto setAll = [](bool on) {
+    SetRasterEnabled(on);
+    SetNoBde(on);
+    SetShpAsMavel(on);
+  };
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    MakeTool();
+    const std::string value = on ? "True" : "False";
+    WriteToolOptions("[Options]\nRASTER=" + value + "\nNo_BDE=" + value + "\nSHP_AsMavel=" + value + "\n");
+    // The opposite of what the file says, so that only reading it can give the expected values.
+    setAll(!on);
+    tool->ReadOptions();
+    EXPECT_EQ(RasterEnabled(), on);
+    EXPECT_EQ(NoBde(), on);
+    EXPECT_EQ(ShpAsMavel(), on);
+    // Without their keys the three keep what they have, whichever value that is.
+    WriteToolOptions("[Options]\nLOG=True\n");
+    setAll(!on);
+    tool->ReadOptions();
+    EXPECT_EQ(RasterEnabled(), !on);
+    EXPECT_EQ(NoBde(), !on);
+    EXPECT_EQ(ShpAsMavel(), !on);
+  }
+  // Later tests find the process as this one did.
+  SetRasterEnabled(raster);
+  SetNoBde(noBde);
+  SetShpAsMavel(shpAsMavel);
+}
+
 TEST_F(StartUpTest, OptionsFileByArgument) {
-  const fs::path ini = Write("jine.ini", "[Options]\nStartScript=z.zof\n");
+  const fs::path ini = base / "jine.ini";
+  const fs::path other = Write("druhe.ini", "[Options]\nStartScript=jiny.zof\n");
+  const std::string otherText = Read(other);
   struct Case {
     const char* name;
     std::vector<std::string> args;
     bool fromArgument;
   } cases[] = {
       {"existing .INI argument", {"lhc.FPR", ini.string()}, true},
+      {"first of two existing", {ini.string(), other.string()}, true},
       {"missing .INI argument", {(base / "neni.INI").string()}, false},
       {"none", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Written for each case, because a case that uses the file changes it.
+    Write("jine.ini", "[Options]\nStartScript=z.zof\n");
+    const std::string iniText = Read(ini);
     SetProgramArguments(c.args);
     MakeTool();
+    const std::string used = OptionsFile();
     // An options file named by an argument is used only if it exists, and it need not come first:
-    // here a project file precedes it. Otherwise the tool picks a name of its own in the base
-    // folder.
-    EXPECT_EQ(tool->GetOptionsFileName() == ini.string(), c.fromArgument);
+    // in the first case a project file precedes it. Otherwise the tool picks a name of its own in
+    // the base folder.
+    EXPECT_EQ(used == ini.string(), c.fromArgument);
     if (!c.fromArgument) {
-      EXPECT_EQ(fs::path(tool->GetOptionsFileName()).parent_path(), base);
+      EXPECT_EQ(fs::path(used).parent_path(), base);
+      // The missing file would lie in the base folder too.
+      EXPECT_NE(fs::path(used).filename().string(), "neni.INI");
     }
+    tool->ReadOptions();
+    EXPECT_EQ(tool->GetOptions()->StartScript, c.fromArgument ? "z.zof" : "");
+    // Writing goes to the same file and to no other.
+    tool->GetOptions()->StartScript = "nova.zof";
+    tool->WriteOptions();
+    EXPECT_EQ(Read(ini) == iniText, !c.fromArgument);
+    EXPECT_EQ(Read(other), otherText);
+    // The next tool with these arguments finds what was written.
+    MakeTool();
+    tool->ReadOptions();
+    EXPECT_EQ(tool->GetOptions()->StartScript, "nova.zof");
+    // The next case must not read what this one wrote.
+    fs::remove(used);
   }
 }
 
@@ -458,7 +523,7 @@
   // resolved there.
   Write("okno.zof", "ACTIVEELEMENT = WORLD.ObjectModel\nCREATEELEMENT(StringElement, zaklad)\n");
   MakeTool();
-  Write(fs::path(tool->GetOptionsFileName()).filename().string(), "[Options]\nScriptDirectory=skripty\n");
+  WriteToolOptions("[Options]\nScriptDirectory=skripty\n");
   tool->DoIt();
   for (const char* name : {"$SCRIPT\\okno.zof", "$SCRIPT/okno.zof"}) {
     SCOPED_TRACE(name);
